The read-only text on the wizard pages is awkward to read from the keyboard. The control keeps its caret hidden, yet the Up and Down keys still move that caret, so on a long text the first presses of Down appear to do nothing. Home and End just move along a line nobody can see. These keys, together with Page Up and Page Down, should scroll the text directly, with Home and End going to its beginning and end. Left and Right should not make the view jump. Key combinations with Shift or Ctrl must keep working as they do now.

The subclass procedure for the read-only text calls HideCaret when the control gets the focus, because the text is meant to look like static text that can scroll. It does nothing about WM_KEYDOWN, however, so the arrow, paging, Home and End keys get the standard behaviour of a multi-line edit control. That behaviour is built around the caret: the key moves the caret, and the view follows only when the caret would leave the visible area. With the caret hidden, the user cannot see the first half of that.

Take a text of 30 wrapped lines in a control that shows 10 of them, with the caret on the first line. Today Down moves the caret to the second line and the view stays where it is. Nine presses only walk the invisible caret to the bottom line, and the tenth is the first to scroll. Up has the same dead zone in the other direction. Home and End go to the ends of the caret's current line, which shows nothing at all.

What I want is for the keys to act on the first visible line instead of on the caret. I read it with EM_GETFIRSTVISIBLELINE, work out a new one from the key, and send EM_LINESCROLL with the difference. In the same example the first Down makes line index 1 the top line, End makes it 20, and Home returns it to 0. Page Down from the top goes to 9, because I keep one line of overlap so that the reader does not lose the place.

I considered EM_SCROLL with its line and page codes, which would be shorter. It has no codes for the beginning and the end of the text, though, so Home and End would need a separate calculation anyway. EM_LINESCROLL alone is not enough either, since it can scroll until the last line stands at the top of the control. I therefore limit the target myself to the line count minus the number of visible lines. In the example, Page Down from top line 18 asks for 27 and gets 20.

The number of visible lines needs the height of a text line, which SetScrollText already measures to decide about the scroll bar. I move that measurement into TextLineHeight and call it from both places. The scroll bar decision keeps its own expression, including the case where nLineHeight is zero and the bar is shown, so its outcome does not change.

For the keys I divide the height of the formatting rectangle from EM_GETRECT, not that of the client area. The control lays its text out inside the formatting rectangle, which can be a little smaller. If I used the client height, it could count one line too many, and End would then stop short of the last line. If the font cannot be measured, I assume one visible line, so a page becomes one line and End puts the last line at the top. That is crude, but all of the text stays reachable.

The upper limit also needs some care when the view already stands below my computed last top line, for example after the user has dragged the scroll bar. A plain clamp would make Down scroll upwards there. I use the larger of the current top line and the computed one as the limit, so Down and Page Down stay put in that position, while End still goes to the computed line. A text that fits entirely has a last top line of 0, and from the top none of the keys moves it.

Left and Right belong to the change, although they scroll nothing. Since Up and Down no longer carry the caret along, it can be far outside the view, and an unmodified Left or Right would bring it back into sight and make the text jump. I treat them as handled without scrolling. A side effect is that a selection made with the mouse survives all of these keys, where today a plain arrow key drops it. That suits text that people may want to copy.

With Shift or Ctrl held, I leave the key to the control, so extending a selection, moving by word and Ctrl+Home or Ctrl+End remain as they are. They still work from the caret, so they may move the view to where the caret is, just as they can today after scrolling with the bar. The WM_GETDLGCODE answer needs no new flags: its mask does not remove DLGC_WANTARROWS, so the arrow keys already reach the control. I note this in the comment there, because the scrolling now depends on it.

Both the connection page and the finish page make their text read-only through MakeReadOnlyText, so both get the new keys without any change of their own. A test should create a multi-line edit control with a known number of lines, send the keys, and compare EM_GETFIRSTVISIBLELINE after each one. The cases worth pinning down are the first Down, a Page Down near the end, Home, End, a text that fits, and Left or Right after scrolling. The scroll bar should also be checked for one short and one long text.

@@ -13,6 +13,56 @@
 constexpr int DLU_NOMINAL_BASE_X = 6;
 constexpr int DLU_NOMINAL_BASE_Y = 13;
 constexpr UINT_PTR READ_ONLY_TEXT_SUBCLASS = 1;
+// Lines that stay in view when a text is scrolled by a page.
+constexpr int PAGE_OVERLAP_LINES = 1;
+
+// The height of a line in the control's font; 0 when it cannot be measured.
+int TextLineHeight(HWND hEdit)
+{
+    int nLineHeight = 0;
+    if (HDC hDC = GetDC(hEdit)) {
+        HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(hEdit, WM_GETFONT, 0, 0)));
+        TEXTMETRICA metrics = {};
+        if (GetTextMetricsA(hDC, &metrics))
+            nLineHeight = metrics.tmHeight;
+        SelectObject(hDC, hOld);
+        ReleaseDC(hEdit, hDC);
+    }
+    return nLineHeight;
+}
+
+// Scrolls a multi-line edit control by a key, without regard to its caret;
+// false when the key is not one of those handled here.
+bool ScrollTextByKey(HWND hEdit, WPARAM nKey)
+{
+    RECT rcText = {};
+    SendMessageA(hEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcText));
+    const int nLineHeight = TextLineHeight(hEdit);
+    const int nVisible = nLineHeight > 0 ? static_cast<int>(rcText.bottom - rcText.top) / nLineHeight : 1;
+    const int nPage = std::max(nVisible - PAGE_OVERLAP_LINES, 1);
+    const int nLines = static_cast<int>(SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0));
+    const int nLastTop = std::max(nLines - nVisible, 0);
+    const int nTop = static_cast<int>(SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int nNewTop = nTop;
+    switch (nKey) {
+    case VK_UP: nNewTop = nTop - 1; break;
+    case VK_DOWN: nNewTop = nTop + 1; break;
+    case VK_PRIOR: nNewTop = nTop - nPage; break;
+    case VK_NEXT: nNewTop = nTop + nPage; break;
+    case VK_HOME: nNewTop = 0; break;
+    case VK_END: nNewTop = nLastTop; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        break;  // would only bring the hidden caret back into view
+    default:
+        return false;
+    }
+    // A view already below the last full one is not pulled back by Down.
+    nNewTop = std::clamp(nNewTop, 0, std::max(nLastTop, nTop));
+    if (nNewTop != nTop)
+        SendMessageA(hEdit, EM_LINESCROLL, 0, nNewTop - nTop);
+    return true;
+}
 }  // namespace
 
 CDialogPage::CDialogPage(CCustomPropertySheet& sheet, int nTemplateId)
@@ -78,6 +128,7 @@
     case WM_GETDLGCODE:
         // A multi-line edit control asks for every key, Escape included,
         // and to have its text selected when the dialog gives it the focus.
+        // It keeps the arrow keys, which scroll the text (WM_KEYDOWN).
         return DefSubclassProc(hWnd, nMessage, wParam, lParam) &
                ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL | DLGC_WANTTAB);
     case WM_SETFOCUS: {
@@ -85,6 +136,11 @@
         HideCaret(hWnd);
         return nResult;
     }
+    case WM_KEYDOWN:
+        // With Shift or Ctrl held, the control selects and moves as usual.
+        if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && ScrollTextByKey(hWnd, wParam))
+            return 0;
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hWnd, &CDialogPage::ReadOnlyTextProc, READ_ONLY_TEXT_SUBCLASS);
         break;
@@ -103,15 +159,7 @@
     SetWindowTextA(hEdit, strText.c_str());
     RECT rcClient = {};
     GetClientRect(hEdit, &rcClient);
-    int nLineHeight = 0;
-    if (HDC hDC = GetDC(hEdit)) {
-        HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(hEdit, WM_GETFONT, 0, 0)));
-        TEXTMETRICA metrics = {};
-        if (GetTextMetricsA(hDC, &metrics))
-            nLineHeight = metrics.tmHeight;
-        SelectObject(hDC, hOld);
-        ReleaseDC(hEdit, hDC);
-    }
+    const int nLineHeight = TextLineHeight(hEdit);
     const LRESULT nLines = SendMessageA(hEdit, EM_GETLINECOUNT, 0, 0);
     const bool bLong = nLineHeight <= 0 || nLines * nLineHeight > rcClient.bottom;
     ShowScrollBar(hEdit, SB_VERT, bLong ? TRUE : FALSE);
